When a server is added, re-keyed or removed here, the edit stays pending until the next save, even if another program has meanwhile made the same change in the file. Until that save, anything the other program does to that server is ignored, and the save then overwrites or deletes its record. We want a pending edit to count as done once a look at the file shows the same key for the server, or shows it missing after a removal here. Later changes in the file should then be taken in, and the save should leave that record alone. Edits that differ from the file must still win.

takeIn() decides per record whether to look at it at all. The present condition skips a record when unsaved contains its name, or when the record equals the one in seen. The second half is an economy, because an unchanged key need not be deciphered again. The first half makes local edits win, but it never asks whether the file still disagrees with the edit. A name in unsaved is therefore shut out at every look until a save clears it, even when the file already says exactly what the list says.

Take a list where "east" has the key "k1" and seen holds the record "R1" for it. The user changes the key to "k2", and another copy of the program stores the same "k2" as the record "R2". At the next look, the present condition skips "east" because the name is in unsaved. If the other copy then replaces the key with "k3" in the record "R3", that record is skipped as well. The list keeps "k2", and writeOut() does not pass over "east", because its condition requires the name not to be in unsaved. The newer key is lost, although the local edit had already reached the file by another route.

Removals have the same problem in mirror image. Suppose "west" is removed here, and another program removes it too. If that program later adds "west" again, takeIn() ignores the new record, because the name is still in unsaved. The next writeOut() then calls group.remove() for it, since servers does not contain it. A server that somebody added after both sides had agreed on its removal disappears from the file.

The records themselves cannot be compared to detect agreement. StringCipher puts a random byte into each record, so two records of the same key normally differ as strings. The comparison has to be between the deciphered text and the key in servers, which means that takeIn() must decipher the record of a name with a pending edit. This happens at each look while the edit is pending, even if the record has not changed, because the user may also have changed a key and then put the old one back. Few names should be pending at a time, so the cost is probably negligible, and records without an edit keep their shortcut through seen.

I considered making the comparison in writeOut() instead, and skipping the write there when the file already has the key. That would spare the record a pointless rewrite, but the name would stay in unsaved between looks, so "R3" would still be ignored in the first example. takeIn() is where the file and the list meet, and it can already change unsaved, whereas writeOut() is const. Dropping the edit in takeIn() is enough for writeOut() as well, because its existing conditions then treat the server like any other. Only the comments there need to say that the edits it sees are the ones still pending.

The unreadable case needs care. MachineCipher returns an empty text with the outcome Unreadable, and a server in the list could also have an empty key. Comparing texts alone would then declare agreement with a record whose key nobody here knows. The small helper holdsKey() therefore refuses Unreadable before it compares anything, so such an edit stays pending and wins as it does today. A key that is ReadUnderOtherAddress does count as the same key. After dropping the edit, the loop carries on with the ordinary handling of the record instead of jumping past it, so that the key is still due to be enciphered again.

For a name that was removed here but is still in the file, nothing is deciphered, because no key in the file can agree with a removal. That record is skipped, and the removal stays pending. The opposite case, in which the name is in neither the file nor the list, cannot be found in the loop over records, nor reliably in the loop over seen, because a server may be added and removed here without the file ever having held it. A separate pass over unsaved after those loops covers both origins. It erases through the iterator, which is safe on a QSet. A server edited here that the file has lost is still in servers, so its name stays in unsaved and the edit is written at the save.

With the new lines, the look that finds "R2" deciphers it to "k2", matches the list and takes "east" out of unsaved. It reports no change on that account, since the list already has that key. The look that finds "R3" sees a name without an edit and a record that differs from seen, so it deciphers "k3" and brings it into the list. In the removal example, "west" leaves unsaved at the look where both sides lack it, and its later record is taken in as a new server. This is the difference a caller can notice: takeIn() may return true before a save where it used to return false.

One point still has to be checked in the settings window. If a write fails and the next look reads through QSettings, the values that were set but never stored may still appear among the records. The edit would then count as done too early. QSettings probably keeps such values queued for its next sync, so they should still reach the file, but the failure path deserves a test of its own.

The tests should pin down both examples across two looks, including the return value and the records after writeOut(). For "east", a save after the first look should leave "R2" exactly as it is. Further cases should show that a differing key in the file still loses to the local edit, that a removal here survives while the file holds the server, and that an empty key in the list does not match an unreadable record. A last case should cover a matching key read under another address, which must be stored again at the save.

@@ -1,25 +1,52 @@
 /*
  * Reconciles the in-memory server list with the servers group on disk through four pieces of
- * state: seen, the file as last read; unsaved, the local edits; unreadable, records kept as they
- * are; and rewrite, keys to encipher again. takeIn() merges the file into the list. writeOut()
- * writes only local edits, records the file lacks, and rewrites. saved() resets this bookkeeping
- * after a successful write.
+ * state: seen, the file as last read; unsaved, the local edits still to be written; unreadable,
+ * records kept as they are; and rewrite, keys to encipher again. takeIn() merges the file into the
+ * list, and drops from unsaved the edits that the file already agrees with, so that later changes
+ * in the file reach those servers again. writeOut() writes only the local edits left, records the
+ * file lacks, and rewrites. saved() resets this bookkeeping after a successful write.
  */
 #include "serversync.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether the list holds the server with the very key that was read from its record. An unreadable
+// key never matches: its text is empty, which says nothing about the key in the record.
+bool holdsKey(const QMap<QString, QString> &servers, const QString &name, const MachineCipher::Key &key)
+{
+    if (key.outcome == MachineCipher::Unreadable)
+        return false;
+    const auto held = servers.constFind(name);
+    return held != servers.cend() && held.value() == key.text;
+}
+
+} // namespace
 
 bool ServerSync::takeIn(const QMap<QString, QString> &records, MachineCipher &cipher, QMap<QString, QString> *servers)
 {
     bool listChanged = false;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString &name = it.key();
+        const bool edited = unsaved.contains(name);
         const auto before = seen.constFind(name);
-        // A name edited here and not yet saved is skipped, and so is a record unchanged since the
-        // last look. Local edits therefore win, and unchanged keys are not deciphered again.
-        if (unsaved.contains(name) || (before != seen.cend() && before.value() == it.value()))
+        // A record unchanged since the last look is skipped, so its key is not deciphered again,
+        // unless an edit made here waits to be compared with it.
+        if (!edited && before != seen.cend() && before.value() == it.value())
+            continue;
+        // A server removed here stays removed, whatever key the file gives it.
+        if (edited && !servers->contains(name))
             continue;
         const MachineCipher::Key key = cipher.decipher(it.value());
+        if (edited) {
+            // A local edit wins, unless the file already gives the same key. Such an edit has
+            // nothing left to write, so it is dropped, and the record is then handled like any
+            // other: a key read under another address is still enciphered again.
+            if (!holdsKey(*servers, name, key))
+                continue;
+            unsaved.remove(name);
+        }
         // An unreadable key keeps its record, so the next save writes the record back exactly as
         // the file held it.
         if (key.outcome == MachineCipher::Unreadable)
@@ -46,6 +73,14 @@
         // The list counts as changed only when the name was actually in it.
         listChanged = servers->remove(name) > 0 || listChanged;
     }
+    // Removed here and missing from the file too: the removal has nothing left to write. A server
+    // added and removed again between two saves ends here as well.
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (servers->contains(*it) || records.contains(*it))
+            ++it;
+        else
+            it = unsaved.erase(it);
+    }
     seen = records;
     return listChanged;
 }
@@ -64,14 +99,15 @@
 
 void ServerSync::writeOut(QSettings &group, MachineCipher &cipher, const QMap<QString, QString> &servers) const
 {
+    // Removals made here; takeIn() has already dropped those that the file agreed with.
     for (const QString &name : unsaved) {
         if (!servers.contains(name))
             group.remove(name);
     }
     for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
         const QString &name = it.key();
-        // Skipped when the file already holds this server as it is: the server was not edited
-        // here, was present at the last look, and is not due to be enciphered again.
+        // Skipped when the file already holds this server as it is: no edit of it is left to
+        // write, it was present at the last look, and it is not due to be enciphered again.
         if (!unsaved.contains(name) && seen.contains(name) && !rewrite.contains(name))
             continue;
         const auto kept = unreadable.constFind(name);
